When `fablewick-make` is given several disc folders of one book, or files from them, the book is named after the first disc. "/a/Moby/CD 1" and "/a/Moby/CD 2" together give a book called "CD 1" if their tags hold no title. It should be called "Moby", after the folder that holds the discs. A single disc given by itself should keep its own name. Books made from a shelf should also get their folder's real name when the folder's path ends in a slash or is just ".". These names identify otherwise untitled books, so they have to be meaningful.

The fallback name for plain inputs comes from the first input alone. If that input is a folder, the code takes `dirName()` of its absolute path. If it is a file, it takes the name of the folder that holds it. The other inputs are never consulted, so the name is only right when the first input's folder is the whole book.

That assumption breaks for a book ripped from discs. With the inputs "/a/Moby/CD 1" and "/a/Moby/CD 2", `first` is a directory and `name` becomes "CD 1". With "/a/Moby/CD 1/01.mp3" and "/a/Moby/CD 2/01.mp3", `absoluteDir().dirName()` gives "CD 1" as well. `BookMaker::Book` documents `name` as the name used when the tags give none, and an empty `output` means that the book's name decides the file in the output folder or on the Desktop. An untagged two-disc book therefore probably ends up as a file called "CD 1", which says nothing about the book.

The shelf does know about discs: `Shelf::booksUnder` treats a folder whose audio lies only in disc folders such as "CD 1", "Disc 2" or "Part 3" as one book. The same book is thus named "Moby" through the shelf and "CD 1" when its discs are listed by hand. I want the hand-listed case to follow the same idea. `Shelf` offers no way to ask whether a folder is a disc folder, so I need a small pattern here: "cd", "disc", "disk" or "part", in any case, then optional separators and a number. I still have to check it against the pattern that the shelf uses, because the two should agree on the common spellings.

The simplest alternative is to take the deepest folder common to all the inputs. That needs no pattern, but it goes wrong for unrelated folders: "/a/Downloads/Moby 1" and "/a/Downloads/Moby 2" would become "Downloads", which is worse than today's "Moby 1". I only want to move up one level when the folder names themselves say that they are discs.

Another option is to move up whenever the first folder looks like a disc, even if it is the only one given. I decide against that. Someone who makes "/a/Moby/CD 1" and then "/a/Moby/CD 2" as two separate books gets two distinct names today, whereas both would become "Moby" and compete for the same output name. So `bookName` requires a second input from a different disc folder under the same parent before it uses the parent's name. Several files from one disc do not count as several discs, because their folders have the same absolute path.

With the new code, the inputs "/a/Moby/CD 1" and "/a/Moby/CD 2" go as follows. `first` is "/a/Moby/CD 1", which matches the disc pattern, and `holder` is "/a/Moby". The second input has a different path, the same holder and a disc name, so `severalDiscs` is true and the result is "Moby". For "/a/Moby/01.mp3" the folder is "/a/Moby", which is no disc name, and the function returns "Moby" at once, as the present code does. "/a/Moby/CD 1" alone still gives "CD 1".

Paths are compared in absolute form, so running the command inside the book's folder with the relative inputs "CD 1" and "CD 2" works the same way. The parent is derived from the path string and not with `cdUp()`, so the naming does not depend on whether the parent can be entered. If the discs lie directly under the root directory, the parent has an empty `dirName()`. In that case I keep the first disc's name, because an empty fallback would be worse than "CD 1".

The shelf branch has a related weakness. It names each book with `QFileInfo(folder).fileName()`, which is the text after the last slash. For "/a/Moby/" that is an empty string, and for "." it is ".". This matters when the shelf's root is itself the book and is handed back as the user typed it, which `booksUnder` probably does, though I should check. Passing the folder through `bookName` resolves it to an absolute path first, so "/a/Moby/" gives "Moby" and "." gives the current directory's name. A shelf book is a single input, so the disc rule never renames it.

Nothing else about the books changes. The inputs and the output path go to `BookMaker` exactly as before, and `name` is still only the suggestion for when the tags have none. Since `bookName` calls `inputs.first()`, it relies on a non-empty list just as the present branch does, and the shelf always passes one folder.

Tests should use untagged audio and look at the resulting name. The cases worth pinning down are two disc folders together, files from two discs, one disc alone, several files from one disc, and two sibling folders without disc names, which must keep the first one's name. For the shelf, a root that is itself a book should be tried with a trailing slash and as ".".

@@ -10,10 +10,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder that an input stands for: itself, or the one holding the file.
+QDir folderOf(const QString& input)
+{
+    const QFileInfo info(input);
+    return info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+}
+
+// The path of the folder that holds this one.
+QString holderOf(const QDir& folder)
+{
+    return QFileInfo(folder.absolutePath()).absolutePath();
+}
+
+// One disc of a book by its name: "CD 1", "Disc 2", "Part 3".
+bool isDiscFolder(const QDir& folder)
+{
+    static const QRegularExpression disc(uR"(^(?:cd|dis[ck]|part)[ ._-]*[0-9]+$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(folder.dirName()).hasMatch();
+}
+
+// The name of the first input's folder, or, when the inputs come from several
+// discs side by side, of the folder that holds the discs. One disc by itself
+// keeps its own name, so that discs made one at a time do not share a name.
+QString bookName(const QStringList& inputs)
+{
+    const QDir first = folderOf(inputs.first());
+    if (!isDiscFolder(first))
+        return first.dirName();
+    const QString holder = holderOf(first);
+    const bool severalDiscs =
+        std::any_of(inputs.cbegin(), inputs.cend(), [&first, &holder](const QString& input) {
+            const QDir folder = folderOf(input);
+            return folder.absolutePath() != first.absolutePath() && holderOf(folder) == holder
+                && isDiscFolder(folder);
+        });
+    // Discs directly under the root directory have no folder to be named after.
+    const QString name = QDir(holder).dirName();
+    return severalDiscs && !name.isEmpty() ? name : first.dirName();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -77,14 +124,13 @@
         // are not taken as sources. Each book is named after its folder and has no output path of
         // its own.
         for (const QString& folder : Shelf::booksUnder(options->each, options->outDir))
-            books.append({.inputs = {folder}, .output = {}, .name = QFileInfo(folder).fileName()});
+            books.append({.inputs = {folder}, .output = {}, .name = bookName({folder})});
     } else {
         // The book's name is the folder given, or else the folder holding the first file:
-        // "/a/Moby/01.mp3" gives "Moby".
-        const QFileInfo first(options->inputs.first());
-        const QString name = first.isDir() ? QDir(first.absoluteFilePath()).dirName()
-                                           : first.absoluteDir().dirName();
-        books.append({.inputs = options->inputs, .output = options->output, .name = name});
+        // "/a/Moby/01.mp3" gives "Moby", and so do "/a/Moby/CD 1" and "/a/Moby/CD 2" together.
+        books.append({.inputs = options->inputs,
+                      .output = options->output,
+                      .name = bookName(options->inputs)});
     }
     BookMaker maker(*options, books, printer);
     // A termination signal stops the maker, whose finished signal then ends the event loop.
